When a check on the manager's AI switches fails, its text is a poor guide. The first and last ignore-cars cases print the same words, the two alongside speed checks print none, and the main-settings checks echo raw ini text with line breaks. Make these failure texts say which switch and which moment failed. What is checked must stay as it is.

Three cases drive the ignore-cars loop: the flag off, on, then off again. The failure text is built from k.ignoreCars alone, and the first and third cases both hold false there and both expect the car ahead to be seen. The values in a failure are therefore identical too. Yet the two cases mean different things: a failure in the first says the driver never sees the car ahead, while a failure in the third says it does not notice the switch going off again.

In concrete terms, googletest streams a bool as a word, so today both of those cases end in "ignore false". If each case carries its own description, the first ends in "before ai.ignore_cars goes on" and the third in "after ai.ignore_cars goes off". The two futureVel checks below the loop have no text at all, so a failure there shows numbers without the switch behind them. I give them the switch's state and the speed that is expected: the line's speed of 40 with ai.drive_alongside off, and 1.2 times the car's own 12 with it on.

The main-settings loop has a different problem. Both of its checks stream k.aiKeys and k.other, which are fragments of vorta.ini. For the show_ai_lines case this prints the gfx block, braces and newlines included, over several lines, and the same block follows whether the bit was on too early or failed to come on. With a setting name in each case, the first check reads "gfx.show_ai_lines is on without its key" and the second "gfx.show_ai_lines is off with its key at 1". Each is one line and states the actual fault.

I considered streaming the loop index instead, which would separate the ignore-cars cases with less text. A reader would then have to count table rows, and an index goes stale as soon as someone reorders them. SCOPED_TRACE would also work, but each loop has only one or two checks, so a plain streamed text is enough and matches how these tests already report. Deriving the setting name from the ini fragment would mean parsing test data, and a separate field is simpler. The cost is that the name and the fragment stand side by side and must be kept in step by hand.

The new field comes first in both tables, so every row has to be written out again with its existing values in the same order. The flags, the ini fragments, the expected results and the tolerance of 1e-3 all stay, as does the order of the calls to SetDebugFlag, Update and Make. No new test is needed, because the difference appears only when a check fails. What deserves a careful look is that each description agrees with the values in its row, since a wrong label would mislead more than the present text does.

@@ -126,35 +126,43 @@
   ASSERT_EQ(racetest::StartRaceAtOnce(manager->GetRace()), VRace::RUNNING);
   c->robot->Update();  // to driving
   const struct {
+    const char* when;  // for the failure text: two cases share their values
     bool ignoreCars;
     bool seesTheCarAhead;
-  } cases[] = {{false, true}, {true, false}, {false, true}};
+  } cases[] = {
+      {"before ai.ignore_cars goes on", false, true},
+      {"while ai.ignore_cars is on", true, false},
+      {"after ai.ignore_cars goes off", false, true},
+  };
   for (const auto& k : cases) {
     manager->SetDebugFlag(VManager::DBG_AI_IGNORE_CARS, k.ignoreCars);
     c->robot->Update();
-    EXPECT_EQ(c->robot->GetOppFront() != nullptr, k.seesTheCarAhead) << "ignore " << k.ignoreCars;
+    EXPECT_EQ(c->robot->GetOppFront() != nullptr, k.seesTheCarAhead) << k.when;
   }
   // The line's speed; then, driving alongside car 0 ahead, 1.2 x its own.
-  EXPECT_NEAR(c->robot->futureVel, 40, 1e-3);
+  EXPECT_NEAR(c->robot->futureVel, 40, 1e-3)
+      << "ai.drive_alongside is off: the line's speed";
   manager->SetDebugFlag(VManager::DBG_AI_DRIVE_ALONGSIDE, true);
   c->robot->Update();
-  EXPECT_NEAR(c->robot->futureVel, 12 * 1.2f, 1e-3);
+  EXPECT_NEAR(c->robot->futureVel, 12 * 1.2f, 1e-3)
+      << "ai.drive_alongside is on: 1.2 x the car's own speed";
 }
 
 TEST_F(VRobotManager, TheSwitchesComeFromTheMainSettings) {
   const struct {
+    const char* setting;  // its name, for the failure text
     const char* aiKeys;
     const char* other;
     uint32_t bit;
   } cases[] = {
-      {"", "gfx\n{\n  show_ai_lines=1\n}\n", VManager::DBG_SHOW_AI_LINES},
-      {"  ignore_cars=1\n", "", VManager::DBG_AI_IGNORE_CARS},
-      {"  drive_alongside=1\n", "", VManager::DBG_AI_DRIVE_ALONGSIDE},
+      {"gfx.show_ai_lines", "", "gfx\n{\n  show_ai_lines=1\n}\n", VManager::DBG_SHOW_AI_LINES},
+      {"ai.ignore_cars", "  ignore_cars=1\n", "", VManager::DBG_AI_IGNORE_CARS},
+      {"ai.drive_alongside", "  drive_alongside=1\n", "", VManager::DBG_AI_DRIVE_ALONGSIDE},
   };
   for (const auto& k : cases) {
-    EXPECT_EQ(manager->GetDebugFlags() & k.bit, 0u) << k.aiKeys << k.other;
+    EXPECT_EQ(manager->GetDebugFlags() & k.bit, 0u) << k.setting << " is on without its key";
     Make(k.aiKeys, k.other);
-    EXPECT_NE(manager->GetDebugFlags() & k.bit, 0u) << k.aiKeys << k.other;
+    EXPECT_NE(manager->GetDebugFlags() & k.bit, 0u) << k.setting << " is off with its key at 1";
     Make("", "");
   }
 }
